When a chunk-upload, storage-limit or bad-JSON check in the route tests fails, the output rarely says what the service answered. If there is no response at all, several of these checks dereference an empty result and can take down the whole test run. A failure there should state the expected and actual status with the start of the reply body, or the connection error when nothing came back, and should identify the chunk or case involved. The wrong-field requests in the bad-JSON test should also be held to the `error` key that their comment already promises.

These tests talk to a real service over HTTP, so a check can fail in three different ways: the status is wrong, the body is wrong, or there is no response at all. The present checks treat those cases unevenly. Most of them read `r->status` directly and print nothing except the two numbers that differ. The explanation is usually in the reply body, because the service puts its reason in an `error` key, and that body is mostly left out of the output.

The missing response is the worst case. `httplib::Result` is empty when the connection fails or times out, and `r->status` on an empty `Result` dereferences a null pointer. That is undefined behaviour, and in practice it is a crash that ends the test process, so the remaining tests never report. The chunk loop has this problem even in its message, since `ASSERT_EQ(p->status, 200) << p->body` needs a response both for the comparison and for the explanation. The loop over bad JSON bodies does start with `ASSERT_TRUE(r)`, but that only prints the route and not the reason for the failed connection.

The check on the final chunk is weak in another way. It goes straight to `json(p)["completo"]` without looking at the status. The `json` helper in the fixture returns null when there is no response, and a discarded value when the body is not JSON. Indexing null yields null, so the failure says that null differs from true. Indexing a discarded value by key makes nlohmann throw a type error, which says nothing about HTTP.

Suppose the final chunk gets status 500 with the plain-text body `falha`. Today the test ends with that nlohmann exception, and neither 500 nor `falha` appears. With the new check the failure reads `status 500, esperado 200: falha`, followed by `pedaço 2`. If the service does not respond at all, the text is `sem resposta: ` followed by the name httplib gives to the transport error.

I want this in one place, so I put the comparison in a predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller can still append its own context with `<<`. The predicate `respondeu` handles the empty `Result` first and only then reads the status, so no caller has to remember the order. A second predicate, `recusou`, builds on it for refusals and also requires the `error` key, because those two checks often travel together here.

The alternative that the file itself suggests is to write `ASSERT_TRUE(r)` before every status check and append `r->body` to each message. That doubles the number of statements and still loses the transport error. It also stops a table of cases at the first missing response. A void helper that makes the assertions itself would report its own line instead of the caller's unless each call were wrapped in `SCOPED_TRACE`, so the predicate is the simpler fit.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. In the upload test, a failed chunk makes every later step meaningless, so I stop there. In the storage-limit test, the next check indexes the parsed JSON, so I also stop when the status is not 413. In the loops over refused requests, each case is independent, and nothing reads the `Result` afterwards, so I let them continue. A dead service then yields one readable failure per case, and the test still fails as it does now.

The body needs some care before it goes into a message. An unexpected success could return a long payload, so I cut it at 300 bytes and give the full size after the cut. A body of 5000 bytes therefore prints its first 300 bytes and then `... (5000 bytes)`. An empty body would leave the message ending in a bare colon, which looks like a formatting mistake, so it prints `(corpo vazio)` instead.

The loop over inconsistent chunk requests has one more ambiguity. It labels a failure with `c.rota` alone, yet each request is made of both `c.rota` and `c.corpo`. Take a row with the route `/0?total=1&tamanho=1000` and a body of 500 bytes. The present label is just the route, which looks perfectly valid for a 1000-byte file. The new label is `/0?total=1&tamanho=1000 com 500 bytes`, so the contradiction is visible in the output itself.

The bad-JSON test also checks less than it says. The comment above the wrong-field requests states that they are 400 with `error`, but only the status is compared for a `shas` that is not a list, for `shas` containing `abc`, for a numeric `pedido`, and for a `projeto` of `123`. Using `recusou` for these four makes the test match its own comment. I expect the service to satisfy it already, since the comment describes that behaviour and the neighbouring refusals check the same key. The 400 for the malformed hash `xyz` stays a status check, because nothing next to it promises more.

Existing expectations keep their strength. The statuses 200, 400, 404 and 413 remain the expected values at the places I touch, and where `error` is checked today it is still checked. The final chunk gains an explicit 200, which agrees with the fixture's `enviar`, whose callers rely on every chunk being answered with 200. The `completo` comparison stays right after it, because a 200 alone does not prove that the file was assembled.

No separate test of the predicates seems worthwhile, since they hold only a few branches and all the passing paths run through the existing cases. What I would confirm by hand is the failing side: expecting a wrong status once should print the body, and pointing a request at a closed port should print the transport error without crashing. The service itself needs no change, and the predicates are static members of `Rotas`, so the shared fixture stays as it is.

@@ -29,6 +29,30 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(semente + i * 31 + (i >> 8));
     return s;
+  }
+
+  // The start of a reply's body for a failure message. Example: a 5000-byte body gives its first 300
+  // bytes followed by "... (5000 bytes)".
+  static std::string trecho(const std::string& corpo) {
+    if (corpo.empty()) return "(corpo vazio)";
+    if (corpo.size() <= 300) return corpo;
+    return corpo.substr(0, 300) + "... (" + std::to_string(corpo.size()) + " bytes)";
+  }
+
+  // Passes when the reply has this status. The failure shows the body, or the transport error when
+  // there was no reply to read a status from.
+  static ::testing::AssertionResult respondeu(const httplib::Result& r, int status) {
+    if (!r) return ::testing::AssertionFailure() << "sem resposta: " << httplib::to_string(r.error());
+    if (r->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r->status << ", esperado " << status << ": " << trecho(r->body);
+  }
+
+  // A refusal needs the status and also a JSON object with `error`.
+  static ::testing::AssertionResult recusou(const httplib::Result& r, int status) {
+    auto resultado = respondeu(r, status);
+    if (!resultado) return resultado;
+    if (json(r).contains("error")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " sem `error` no corpo: " << trecho(r->body);
   }
 
   // Counts regular files under arquivos only, which lets tests check that partial or rejected
@@ -226,7 +250,7 @@
     auto p = cliente().Put(("/api/daw/nuvem/pedaco/" + shaA + "/" + std::to_string(i) + "?total=3&tamanho=" +
                             std::to_string(amostra.size())).c_str(),
                            com(token), amostra.substr(i * PEDACO, PEDACO), "application/octet-stream");
-    ASSERT_EQ(p->status, 200) << p->body;
+    ASSERT_TRUE(respondeu(p, 200)) << "pedaço " << i;
     EXPECT_EQ(json(p)["completo"], false);
   }
   // A file with only two of its three chunks can neither be downloaded nor be seen under arquivos.
@@ -235,6 +259,7 @@
   // The last chunk is the remaining 32768 bytes, and it completes the file.
   auto p = cliente().Put(("/api/daw/nuvem/pedaco/" + shaA + "/2?total=3&tamanho=" + std::to_string(amostra.size())).c_str(),
                          com(token), amostra.substr(2 * PEDACO), "application/octet-stream");
+  ASSERT_TRUE(respondeu(p, 200)) << "pedaço 2";
   EXPECT_EQ(json(p)["completo"], true);
   EXPECT_EQ(enviar(token, texto, PEDACO), 200);
   EXPECT_EQ(json(postar("/api/daw/nuvem/faltam", {{"shas", {shaT, shaA}}}, token))["faltam"], J::array());
@@ -290,8 +315,7 @@
   errado[10] ^= 1;
   auto r = cliente().Put(("/api/daw/nuvem/pedaco/" + sha + "/0?total=1&tamanho=1000").c_str(), com(token), errado,
                          "application/octet-stream");
-  EXPECT_EQ(r->status, 400);
-  EXPECT_TRUE(json(r).contains("error"));
+  EXPECT_TRUE(recusou(r, 400));
   EXPECT_EQ(arquivosNoDisco(), 0u);
   // Nothing is stored, and the hash is still reported as missing.
   EXPECT_EQ(json(postar("/api/daw/nuvem/faltam", {{"shas", {sha}}}, token))["faltam"], J({sha}));
@@ -314,11 +338,12 @@
   // file.
   for (const auto& c : casos) {
     r = cliente().Put(("/api/daw/nuvem/pedaco/" + sha + c.rota).c_str(), com(token), c.corpo, "application/octet-stream");
-    EXPECT_EQ(r->status, 400) << c.rota;
-    EXPECT_TRUE(json(r).contains("error")) << c.rota;
+    // Two cases can share a route and differ only in the body, so the label gives its size too.
+    EXPECT_TRUE(recusou(r, 400)) << c.rota << " com " << c.corpo.size() << " bytes";
   }
   // A hash that is not 64 hex characters is rejected.
-  EXPECT_EQ(cliente().Put("/api/daw/nuvem/pedaco/xyz/0?total=1&tamanho=3", com(token), "abc", "application/octet-stream")->status, 400);
+  r = cliente().Put("/api/daw/nuvem/pedaco/xyz/0?total=1&tamanho=3", com(token), "abc", "application/octet-stream");
+  EXPECT_TRUE(respondeu(r, 400));
   // After all those rejections the same bytes still upload cleanly, so none of them left state in
   // the way.
   EXPECT_EQ(enviar(token, certo, PEDACO), 200);
@@ -335,7 +360,7 @@
   // the first chunk be refused with 413; 204800 / 65536 rounds up to 4 chunks.
   auto r = cliente().Put(("/api/daw/nuvem/pedaco/" + sha + "/0?total=4&tamanho=" + std::to_string(outro.size())).c_str(),
                          com(token), outro.substr(0, PEDACO), "application/octet-stream");
-  EXPECT_EQ(r->status, 413);
+  ASSERT_TRUE(respondeu(r, 413));
   // precisa "espaco" tells the client that the refusal is about storage space.
   EXPECT_EQ(json(r)["precisa"], "espaco");
 }
@@ -516,29 +541,25 @@
   for (const char* rota : rotas)
     for (const char* corpo : corpos) {
       auto r = cliente().Post(rota, com(token), corpo, "application/json");
-      ASSERT_TRUE(r) << rota;
-      EXPECT_EQ(r->status, 400) << rota << " " << corpo;
-      EXPECT_TRUE(json(r).contains("error")) << rota << " " << corpo << " → " << r->body;
+      EXPECT_TRUE(recusou(r, 400)) << rota << " " << corpo;
     }
   auto r = cliente().Put("/api/daw/nuvem/projeto/n1", com(token), "{bad", "application/json");
-  EXPECT_EQ(r->status, 400);
-  EXPECT_TRUE(json(r).contains("error"));
+  EXPECT_TRUE(recusou(r, 400)) << "projeto com JSON quebrado";
   // Campos de tipo errado também são 400 com `error`.
   r = postar("/api/daw/nuvem/faltam", {{"shas", "nao-e-lista"}}, token);
-  EXPECT_EQ(r->status, 400);
+  EXPECT_TRUE(recusou(r, 400)) << "shas que não é lista";
   // Each entry in shas must be a 64-character hash, so "abc" is refused.
   r = postar("/api/daw/nuvem/faltam", {{"shas", {"abc"}}}, token);
-  EXPECT_EQ(r->status, 400);
+  EXPECT_TRUE(recusou(r, 400)) << "shas com um nome curto";
   // pedido must be a string; a number is refused.
   r = postar("/api/daw/assistente", {{"pedido", 3}, {"projeto", J::object()}}, token);
-  EXPECT_EQ(r->status, 400);
+  EXPECT_TRUE(recusou(r, 400)) << "pedido que é número";
   // A body whose projeto is not a valid hash and that has no other fields is refused.
   r = cliente().Put("/api/daw/nuvem/projeto/n1", com(token), J{{"projeto", "123"}}.dump(), "application/json");
-  EXPECT_EQ(r->status, 400);
+  EXPECT_TRUE(recusou(r, 400)) << "projeto que não é um sha";
   // Unknown routes answer 404 with a JSON error as well.
   r = cliente().Get("/api/nao/existe");
-  EXPECT_EQ(r->status, 404);
-  EXPECT_TRUE(json(r).contains("error"));
+  EXPECT_TRUE(recusou(r, 404)) << "rota que não existe";
 }
 
 TEST_F(Rotas, AssistenteRespondeTextoEAcoes) {
